The icon row tests mostly check the stored icon. The store itself clears blank text, so they cannot tell whether the row really reports "no icon" or just passes blanks along. They also hardly look at what the row shows afterwards. Please have them check the icon the row hands over as well as the stored and shown icon after clearing, cancelling, blanks and long answers. Please also cover trimming and cutting with emoji, more lengths for the icon size, reopening the dialog after an answer, and undoing an answer. Otherwise a fault in the row can hide behind the store.

The opening comment says the callback writes to the repository so that the tests can compare the stored icon with what the row shows. The checks I am looking at mostly do half of that. After a cancel, after blanks and after a long answer they read `storedIcon(id)` and stop. After the clear button they also read the tooltip, which says whether there is an icon but not which one. `IconPickerRow` has an `icon()` accessor, and none of these checks asks it.

The second weakness is more serious. The callback in `makeRow` passes its argument straight to `setIcon`, and `TaskFieldStore::setIcon` is documented to clear the icon for blank text. The row has its own contract: its callback receives the clamped icon, or none to clear it. Because the store forgives blanks, a test that only reads the stored icon cannot separate a row that keeps the contract from one that leaks blank text.

The blanks case shows this with values. The task starts with "X", the field is set to three spaces and the set button is clicked. If the row hands over `std::nullopt`, the stored icon is `std::nullopt`. If it handed over the three spaces, the store would clear them and the stored icon would still be `std::nullopt`. The present expectation passes both times. With a record of the handed values, the first row gives a list holding one `std::nullopt` and the second a list holding one string of spaces, so only the first passes.

So I let the callback note its argument in `handed_` before it writes to the repository. I considered replacing the repository with a plain recording callback, but then these tests would no longer run from the click to the stored task, which is their stated purpose. Doing both in the same lambda keeps the whole path and adds the missing observation at the one point where the row speaks to the outside.

The lifetime of `handed_` needs some care. The lambda belongs to a row, and the row belongs to `window_`. Members are destroyed in reverse order of declaration, so I declare `handed_` ahead of `window_`. The rows are then gone before the list they write to. The existing comment on `window_`, about the container outliving the rows, stays true.

For the other half I want one helper, `expectIcon`, that compares the stored icon, `row->icon()` and the tooltip against a single expected value. An absent icon is expected as an empty `icon()` and the tooltip "Set an icon", and a present one as "Change icon". Writing three expectations at each place would work too, but it would be easy to forget one of them again. A `SCOPED_TRACE` with the expected icon tells calls apart when one fails inside a loop.

The cancel case gains something from the list as well. Today it shows that "X" is still stored, which would also hold if the row wrote "X" back. An empty `handed_` says that cancelling tells the owner nothing. This rests on the row ignoring a cancelled dialog instead of repeating the old icon, which is probably what it does, since an answer of none that was passed on would already clear the task.

The size table has one entry that expects 12, the letters "ABC", and its entries for one and two characters are emoji. That leaves the rule about visible characters tested from one side only. I extend it with "A" at 17 and "AB" at 14, and with three emoji and two letters plus an emoji, both at 12. Three emoji take six UTF-16 units and "ABC" takes three, so the same size for both shows that the number of units does not matter.

Cutting has the same question. The only long answer tried is " ABCDE ", where letters and UTF-16 units coincide. Four emoji are eight units. A cut after three units would leave the first emoji and half of the second, while a cut after three visible characters leaves three whole emoji. The current check cannot tell these apart. The new table expects three whole emoji, and for a letter, an emoji and two more letters it expects the letter, the emoji and the next letter.

In that table I first apply "Z" and empty `handed_` before each answer. Without it, the second clearing case would start from a task that already has no icon, and a row that ignored the answer would still satisfy the stored and shown checks. I keep to single code point emoji. Joined sequences and skin tones would depend on how the row finds character boundaries, and that still has to be checked before a test fixes it.

Reopening is a behaviour of its own. The dialog is built with the row's icon, and its clear button is documented as absent while the task has no icon. A row that stored an answer but kept its old `icon_` would open the next dialog with stale text. So the test starts without an icon, sets "AB" through the set button, and expects the second dialog to offer "AB" and a clear button. After clearing, the third dialog has an empty field and no clear button, and the callback has received "AB" and then none.

The last addition concerns undo. `setIcon` is described as a single undo step, and the user sees the answer as one action, so the count should rise by one for an answer and stay put for a cancel. I compare with the count taken after the set-up, because creating the task and giving it "X" probably records steps too. Undoing after "Y" has to bring "X" back to the store. I take the manager from `repo().undoManager()`, the one the repository offers.

An undo does not pass through the row's callback, so I do not expect the row to notice it by itself. The test shows it the stored icon again with `showIcon`, as `makeRow` does at the start. Claiming that the row refreshes on its own would be a promise its header does not make.

Existing expectations stay at least as strict. Where a check of `storedIcon` gives way to `expectIcon`, the helper makes the same comparison and two more, and the long answer keeps its place with its explanation of trimming before cutting. Only the tests change, so callers of the row and the dialog notice nothing. What the tests now pin down is the row's side of the contract: what it hands over, what it shows, and that both agree with what is stored.

@@ -1,8 +1,8 @@
 /*
  * Exercises the icon row together with the dialog it opens, from the click to the stored task. The
- * row hands each answer to a callback, which here writes it to the repository, so the tests can
- * compare the stored icon with what the row shows. A task has to exist before its row, and a row
- * has to be clicked before there is a dialog to drive.
+ * row hands each answer to a callback, which here notes it and writes it to the repository, so the
+ * tests can compare the icon handed over, the stored icon and what the row shows. A task has to
+ * exist before its row, and a row has to be clicked before there is a dialog to drive.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,23 @@
   std::optional<QString> storedIcon(const QString& id) {
     return repo().tasks().getBlock(id).value()->icon;
   }
+  using Icons = QList<std::optional<QString>>;
+  // The task and its row agree on the icon: as stored, as shown and in the tooltip.
+  void expectIcon(IconPickerRow* row, const QString& id, const std::optional<QString>& icon) {
+    SCOPED_TRACE(icon.value_or("none").toStdString());
+    EXPECT_EQ(storedIcon(id), icon);
+    EXPECT_EQ(row->icon(), icon.value_or(QString()));
+    EXPECT_EQ(row->toolTip(), icon ? "Change icon" : "Set an icon");
+  }
   // The window owns the row. The id is captured by value because the callback lives on after this
   // call returns.
   IconPickerRow* makeRow(const QString& id) {
     auto* row = new IconPickerRow(
         container(),
-        [this, id](const std::optional<QString>& icon) { repo().fields().setIcon(id, icon); },
+        [this, id](const std::optional<QString>& icon) {
+          handed_.append(icon);
+          repo().fields().setIcon(id, icon);
+        },
         &window_);
     row->showIcon(storedIcon(id));
     row->show();
@@ -58,6 +69,9 @@
     const auto open = window_.findChildren<IconPickerDialog*>();
     return open.isEmpty() ? nullptr : open.last();
   }
+  // What the rows handed to their callbacks, in order. Declared before the window, so it outlives
+  // the rows that write to it.
+  Icons handed_;
   // Destroyed before the base fixture, so rows and dialogs are gone before the container they were
   // given.
   QWidget window_;
@@ -71,7 +85,11 @@
       {std::nullopt, 17},
       {QString::fromUtf8("\U0001F680"), 17},
       {QString::fromUtf8("\U0001F680\U0001F525"), 14},
+      {QStringLiteral("A"), 17},
+      {QStringLiteral("AB"), 14},
       {QStringLiteral("ABC"), 12},
+      {QString::fromUtf8("\U0001F680\U0001F525\U0001F680"), 12},
+      {QString::fromUtf8("AB\U0001F680"), 12},
   };
   for (const auto& [icon, size] : cases) {
     row.showIcon(icon);
@@ -102,9 +120,10 @@
   EXPECT_TRUE(again->clearButton()->styleSheet().contains(
       cssColor(container().read(themeColorsProvider).state().danger)));
   again->clearButton()->click();
-  EXPECT_EQ(storedIcon(withIcon), std::nullopt);
+  // Handed over as no icon, not as blank text, which the store would clear just the same.
+  EXPECT_EQ(handed_, Icons{std::nullopt});
   // The test does not call showIcon again; the row updates itself from the answer.
-  EXPECT_EQ(second->toolTip(), "Set an icon");
+  expectIcon(second, withIcon, std::nullopt);
 }
 
 TEST_F(IconPickerRowTest, AFourthCharacterIsRefusedAndTheFieldKeepsItsText) {
@@ -130,19 +149,91 @@
   ASSERT_NE(dialog, nullptr);
   dialog->field()->setText("Y");
   dialog->cancelButton()->click();
-  EXPECT_EQ(storedIcon(id), "X");
+  // Cancelling hands over nothing, not even the icon the task already has.
+  EXPECT_TRUE(handed_.isEmpty());
+  expectIcon(row, id, QStringLiteral("X"));
 
   dialog = openDialog(row);
   ASSERT_NE(dialog, nullptr);
   // Blanks count as no icon and are not stored as text.
   dialog->field()->setText("   ");
   dialog->setButton()->click();
-  EXPECT_EQ(storedIcon(id), std::nullopt);
+  EXPECT_EQ(handed_, Icons{std::nullopt});
+  expectIcon(row, id, std::nullopt);
 
   // Called directly, past the dialog's field. Blanks are trimmed before the cut: " ABCDE " becomes
   // "ABCDE" and then "ABC", whereas cutting first would leave only "AB".
   row->applyAnswer(QStringLiteral(" ABCDE "));
-  EXPECT_EQ(storedIcon(id), "ABC");
+  expectIcon(row, id, QStringLiteral("ABC"));
+}
+
+TEST_F(IconPickerRowTest, AnswersAreTrimmedAndCutByVisibleCharacters) {
+  const QString id = createTask();
+  IconPickerRow* row = makeRow(id);
+  // Cutting the four emoji after three UTF-16 units would split the second one.
+  const QList<std::pair<QString, std::optional<QString>>> cases{
+      {QStringLiteral("A"), QStringLiteral("A")},
+      {QStringLiteral("  AB "), QStringLiteral("AB")},
+      {QString::fromUtf8("\U0001F680\U0001F525\U0001F680\U0001F525"),
+       QString::fromUtf8("\U0001F680\U0001F525\U0001F680")},
+      {QString::fromUtf8("A\U0001F680BC"), QString::fromUtf8("A\U0001F680B")},
+      {QString(), std::nullopt},
+      {QStringLiteral("   "), std::nullopt},
+  };
+  for (const auto& [answer, icon] : cases) {
+    // Another icon comes first, so that an ignored answer would show.
+    row->applyAnswer(QStringLiteral("Z"));
+    handed_.clear();
+    row->applyAnswer(answer);
+    EXPECT_EQ(handed_, Icons{icon});
+    expectIcon(row, id, icon);
+  }
+}
+
+TEST_F(IconPickerRowTest, AReopenedDialogStartsFromTheLastAnswer) {
+  const QString id = createTask();
+  IconPickerRow* row = makeRow(id);
+  IconPickerDialog* dialog = openDialog(row);
+  ASSERT_NE(dialog, nullptr);
+  dialog->field()->setText("AB");
+  dialog->setButton()->click();
+  expectIcon(row, id, QStringLiteral("AB"));
+
+  dialog = openDialog(row);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->field()->text(), "AB");
+  // The row was made without an icon, yet now there is one to clear.
+  ASSERT_NE(dialog->clearButton(), nullptr);
+  dialog->clearButton()->click();
+  expectIcon(row, id, std::nullopt);
+
+  dialog = openDialog(row);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->field()->text().isEmpty());
+  EXPECT_EQ(dialog->clearButton(), nullptr);
+  EXPECT_EQ(handed_, (Icons{QStringLiteral("AB"), std::nullopt}));
+}
+
+TEST_F(IconPickerRowTest, AnAnswerIsOneUndoStepAndACancelIsNone) {
+  const QString id = createTask(QStringLiteral("X"));
+  IconPickerRow* row = makeRow(id);
+  UndoManager& history = repo().undoManager();
+  const int before = history.undoCount();
+  IconPickerDialog* dialog = openDialog(row);
+  ASSERT_NE(dialog, nullptr);
+  dialog->cancelButton()->click();
+  EXPECT_EQ(history.undoCount(), before);
+
+  dialog = openDialog(row);
+  ASSERT_NE(dialog, nullptr);
+  dialog->field()->setText("Y");
+  dialog->setButton()->click();
+  EXPECT_EQ(history.undoCount(), before + 1);
+  expectIcon(row, id, QStringLiteral("Y"));
+  history.undo();
+  // An undo does not pass through the row, so the row is shown the stored icon again.
+  row->showIcon(storedIcon(id));
+  expectIcon(row, id, QStringLiteral("X"));
 }
 
 }  // namespace
